Every time the program presents an image, the host converts and scales every row of the window and shows the whole surface again, even when only a blinking text cursor has changed or nothing has. On a large display that is a lot of work for a few pixels. Presenting should cost in proportion to what looks different: only the window rows that changed screen rows reach should be converted and shown, and an image that looks the same should leave the window untouched. A new surface or another image size still needs a full redraw, and the picture must stay exactly as it is today.

Blit does the same amount of work whatever the image contains. It builds a 256-entry lookup, picks sharp or smooth scaling, walks every row of the target from 0 to `target->h`, and finishes with `SDL_UpdateWindowSurface`, which shows the whole surface. Nothing in that path asks whether the surface already holds the same pixels. `surfaceHoldsFrame` is set at the end, but Blit never reads it on the way in.

Programs of this kind mostly change very little between two images: a cursor blinks, a gadget is highlighted, a line of text appears. Take an 800x600 screen on a 1600x1200 surface with `prescale` 2, where screen rows 100 to 115 have changed. Today all 1200 window rows are written and shown. Only window rows 200 to 231 can look different, so 32 rows would be enough.

To know what changed, I need the previous image. `lastFrame` looks like the obvious source, but it cannot be used. Intuition composes straight into the buffer that `FrameBuffer` returns and then hands that same buffer to `Present`, so the old pixels are already overwritten when Blit runs. Comparing against it would find no difference in the very case that matters most. The host therefore needs its own copy of what the surface holds, which costs 480,000 bytes for an 800x600 screen.

I keep that copy in a file-local `ShownImage`, because it concerns only the drawing code here and no shared structure has to grow for it. It is trusted only while `surfaceHoldsFrame` is set. A fresh host state starts with that flag false, so a leftover copy from an earlier state is not mistaken for what a new window shows. `StopVideo` also drops the copy when it destroys the window.

The flag alone is not enough, though. SDL makes a new surface after the window's size changes, and `Present` can ask for it before the size event has been handled, while `surfaceHoldsFrame` is still true. Comparing surface addresses is weak, since a new surface may land where the old one was. `SDL_Surface` has a `userdata` field for the application, and SDL creates surfaces with it null. `Keep` points it at the `ShownImage`, so a surface that we have not drawn on is recognised and gets a full redraw, margins included.

The palette needs the same care as the pens. If pen 5 turns from grey to red, a row that uses pen 5 looks different even though its bytes are equal. Redrawing everything on any palette change would be correct, but programs also set colours for pens that are not on view yet. `ChangedRows` therefore marks a row when its bytes differ or when it contains a pen whose colour differs. If pen 5 appears only in screen row 10, then at `prescale` 2 only image rows 20 and 21 are drawn. If it appears nowhere, nothing is drawn.

When no row is marked, Blit returns before it sets up any scaling. It still calls `Keep` first, so that the new colours of unused pens are recorded. Without that, those pens would count as recoloured in every later comparison until an image is next drawn, and each unchanged row would be scanned for them again.

Going from a changed screen row to window rows depends on how the image is scaled. With a whole multiple, image row `y` shows screen row `y / scale`. With smoothing, a window row can average several screen rows, and one screen row can reach window rows that it shares with its neighbours. For a height of 600 scaled to 900, screen row 100 reaches image rows 150 and 151, and row 151 also takes in screen row 101. The `AreaTaps` for the rows already hold this in `first` and `count`, so `AnyFlagged` reads it from there and cannot disagree with the weights used for drawing.

Since both ways of scaling now have to answer that question as well as convert a row, I give them a small common base, `RowScaler`, with `RowTouches` and `Row`. The whole-multiple code moves from the middle of Blit's loop into `SharpScaler`. Leaving it inline would work too, but the mapping rule would then sit in a separate conditional away from the code it has to match. One virtual call per window row is negligible beside converting that row. The choice between the two scalers keeps its present condition.

The sharp path has one dependency worth checking. Repeated rows are copied from the first row of their group, which must already be up to date. All rows of a group show the same screen row, so `RowTouches` gives the same answer for each of them, and the loop still runs from top to bottom. The first row is therefore always written earlier in the same pass. The smooth scaler caches source rows by slot and checks `lineOf_` before it uses one, so skipped window rows do no harm there.

Showing the result uses `SDL_UpdateWindowSurfaceRects`. I join neighbouring redrawn rows into full-width rectangles rather than using one bounding box, because a clock at the top and a cursor at the bottom would make that box cover almost everything. In the example above there is one rectangle, at y 200 with height 32. A full redraw gives a single rectangle over the whole surface. I do not narrow the rectangles by columns: that would complicate both scalers, and the large saving comes from the rows.

Surfaces that are not 32-bit go through a staging image, which is created anew for each call. Its skipped rows are blank, so copying it whole would paint black over good rows. The copy to the surface therefore uses the same rectangles. Failing to create the staging image still returns early, and because `Keep` has not run by then, the saved copy still matches the last image drawn.

If the update fails, `surfaceHoldsFrame` becomes false as it does now, and the next image is drawn in full. An empty image can probably reach Blit through a redraw before the first `Present`. For that reason the early return applies only when there is something valid to compare with, so such a call still blackens the surface as it does today.

A test should pin down that partial drawing gives the same surface as a full redraw: present one image, change a few rows, present again, and compare every pixel with the second image drawn into a new window. That is worth doing at a whole multiple and at a smoothed size, with the change made through `FrameBuffer` and through a separate buffer. Further cases are a recoloured pen with unchanged pixels, two separate changed bands, and a window resized just before `Present` without any events being polled.

@@ -30,6 +30,74 @@
     std::fprintf(stderr, "kesa: %s: %s\n", line.c_str(), state.lastError.c_str());
     return false;
 }
+
+// The image the window surface holds, as the program gave it. Blit compares each new image with it
+// and draws only the rows that look different. `lastFrame` cannot serve for this: the program may
+// compose the next image straight into it, over the one on view.
+class ShownImage {
+public:
+    // Whether `surface` still holds this image and the new one has its size, so that the two can be
+    // compared row by row. After a resize SDL makes a new surface, with a null `userdata`, and
+    // Present may meet it before the event that clears `surfaceHoldsFrame`.
+    bool ComparableOn(const SDL_Surface* surface, int width, int height) const
+    {
+        return State().surfaceHoldsFrame && surface->userdata == this && width == width_ && height == height_;
+    }
+
+    // One flag per screen row, set when its pens differ or when it uses a pen whose colour differs.
+    std::vector<UBYTE> ChangedRows(const UBYTE* pixels, int pitch, const ULONG rgb[256]) const
+    {
+        bool recoloured[256];
+        bool anyRecoloured = false;
+        for (int i = 0; i < 256; ++i) {
+            recoloured[i] = rgb[i] != palette_[i];
+            anyRecoloured = anyRecoloured || recoloured[i];
+        }
+        std::vector<UBYTE> changed(static_cast<size_t>(height_), 0);
+        for (int y = 0; y < height_; ++y) {
+            const UBYTE* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
+            const UBYTE* shown = pixels_.data() + static_cast<ptrdiff_t>(y) * width_;
+            bool differs = std::memcmp(row, shown, static_cast<size_t>(width_)) != 0;
+            if (!differs && anyRecoloured) {
+                differs = std::any_of(row, row + width_, [&recoloured](UBYTE pen) { return recoloured[pen]; });
+            }
+            changed[static_cast<size_t>(y)] = differs ? 1 : 0;
+        }
+        return changed;
+    }
+
+    // Records what `surface` holds now. Only the rows flagged in `changed` are copied.
+    void Keep(SDL_Surface* surface, const UBYTE* pixels, int width, int height, int pitch, const ULONG rgb[256],
+              const std::vector<UBYTE>& changed)
+    {
+        pixels_.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+        width_ = width;
+        height_ = height;
+        for (int y = 0; y < height; ++y) {
+            if (changed[static_cast<size_t>(y)] != 0) {
+                std::memcpy(pixels_.data() + static_cast<ptrdiff_t>(y) * width,
+                            pixels + static_cast<ptrdiff_t>(y) * pitch, static_cast<size_t>(width));
+            }
+        }
+        std::memcpy(palette_, rgb, sizeof palette_);
+        surface->userdata = this;
+    }
+
+    void Forget()
+    {
+        pixels_.clear();
+        width_ = 0;
+        height_ = 0;
+    }
+
+private:
+    std::vector<UBYTE> pixels_; // packed: the pitch is the width
+    int width_ = 0;
+    int height_ = 0;
+    ULONG palette_[256] = {};
+};
+
+ShownImage shownImage;
 
 // Does nothing once video is up. Every hint is set before `SDL_InitSubSystem`, since they have to
 // be in place when video starts.
@@ -106,7 +174,9 @@
     if (state.window != nullptr) {
         SDL_DestroyWindow(state.window);
         state.window = nullptr;
-        // The window surface belonged to the destroyed window, so no frame is held anymore.
+        // The window surface belonged to the destroyed window, so no frame is held anymore and
+        // there is nothing to compare the next one with.
+        shownImage.Forget();
         state.surfaceHoldsFrame = false;
         state.windowId = 0;
     }
@@ -459,10 +529,26 @@
             count[static_cast<size_t>(o)] = k;
         }
     }
+
+    // Whether any source pixel that destination pixel `o` covers is flagged.
+    bool AnyFlagged(int o, const std::vector<UBYTE>& flags) const
+    {
+        const auto from = flags.begin() + first[static_cast<size_t>(o)];
+        return std::any_of(from, from + count[static_cast<size_t>(o)], [](UBYTE flag) { return flag != 0; });
+    }
 };
 
+// Converts the screen to the viewport's size, one row of the image in the window at a time.
+class RowScaler {
+public:
+    virtual ~RowScaler() = default;
+    // Whether image row `y` shows any screen row flagged in `changed`.
+    virtual bool RowTouches(int y, const std::vector<UBYTE>& changed) const = 0;
+    virtual void Row(int y, Uint32* out) = 0;
+};
+
 // The screen scaled smoothly to the viewport's size, one row of the host window at a time.
-class SmoothScaler {
+class SmoothScaler : public RowScaler {
 public:
     // The palette's 0xRRGGBB entries are unpacked once into separate channels.
     SmoothScaler(const UBYTE* pixels, int pitch, int width, int height, const Viewport& view, const ULONG rgb[256],
@@ -481,7 +567,12 @@
         }
     }
 
-    void Row(int y, Uint32* out)
+    bool RowTouches(int y, const std::vector<UBYTE>& changed) const override
+    {
+        return rows_.AnyFlagged(y, changed);
+    }
+
+    void Row(int y, Uint32* out) override
     {
         // Start of this row's vertical weights in `rows_.weight`.
         const size_t at = static_cast<size_t>(y * rows_.stride);
@@ -581,14 +672,96 @@
     std::vector<int> lineOf_;
 };
 
+// The screen enlarged by a whole multiple, every pixel repeated.
+class SharpScaler : public RowScaler {
+public:
+    // `shown` is the number of pixels of each image row that fit into the target.
+    SharpScaler(const UBYTE* pixels, int pitch, int scale, int shown, const ULONG rgb[256], const SDL_Surface* target)
+        : pixels_(pixels), pitch_(pitch), scale_(scale), shown_(shown), targetPitch_(target->pitch)
+    {
+        for (int i = 0; i < 256; ++i) {
+            lookup_[i] = SDL_MapRGB(target->format, static_cast<Uint8>(rgb[i] >> 16), static_cast<Uint8>(rgb[i] >> 8),
+                                    static_cast<Uint8>(rgb[i]));
+        }
+    }
+
+    bool RowTouches(int y, const std::vector<UBYTE>& changed) const override
+    {
+        return changed[static_cast<size_t>(y / scale_)] != 0;
+    }
+
+    void Row(int y, Uint32* out) override
+    {
+        if (y % scale_ != 0) {
+            // Repeated rows are copies of the first one. It shows the same screen row, so it was
+            // written earlier in this same top-down pass.
+            const auto* first = reinterpret_cast<const Uint8*>(out) - static_cast<ptrdiff_t>(y % scale_) * targetPitch_;
+            std::memcpy(out, first, static_cast<size_t>(shown_) * 4);
+            return;
+        }
+        const UBYTE* source = pixels_ + static_cast<ptrdiff_t>(y / scale_) * pitch_;
+        if (scale_ == 1) {
+            for (int x = 0; x < shown_; ++x) {
+                out[x] = lookup_[source[x]];
+            }
+            return;
+        }
+        // When clipping leaves a width that is not a multiple of the scale, the leftover columns
+        // repeat the next source pixel. For example, 10 pixels at scale 3 give 9 columns from
+        // pixels 0 to 2 and column 9 from pixel 3.
+        const int whole = shown_ / scale_;
+        for (int x = 0; x < whole; ++x) {
+            out = std::fill_n(out, scale_, lookup_[source[x]]);
+        }
+        for (int x = whole * scale_; x < shown_; ++x) {
+            *out++ = lookup_[source[whole]];
+        }
+    }
+
+private:
+    const UBYTE* pixels_;
+    int pitch_;
+    int scale_;
+    int shown_;
+    int targetPitch_;
+    Uint32 lookup_[256];
+};
+
+// Joins neighbouring flagged window rows into rectangles `width` wide, one per unbroken run.
+std::vector<SDL_Rect> RowRuns(const std::vector<UBYTE>& flags, int width)
+{
+    std::vector<SDL_Rect> runs;
+    for (int y = 0; y < static_cast<int>(flags.size()); ++y) {
+        if (flags[static_cast<size_t>(y)] == 0) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().y + runs.back().h == y) {
+            ++runs.back().h;
+        } else {
+            runs.push_back(SDL_Rect{0, y, width, 1});
+        }
+    }
+    return runs;
+}
+
 // A whole multiple is a nearest-neighbour enlargement; any other size is smoothed (see
-// ComputeViewport). Black around the image.
+// ComputeViewport). Black around the image. While the surface holds an earlier image of the same
+// size, only the window rows that changed screen rows reach are drawn and shown.
 void Blit(const UBYTE* pixels, int width, int height, int pitch, const ULONG rgb[256])
 {
     // Without a window surface nothing is drawn and `surfaceHoldsFrame` keeps its old value.
     auto& state = State();
     SDL_Surface* surface = SDL_GetWindowSurface(state.window);
     if (surface == nullptr) {
+        return;
+    }
+    // With nothing to compare with, the whole surface is drawn, margins included.
+    const bool whole = !shownImage.ComparableOn(surface, width, height);
+    const std::vector<UBYTE> changed = whole ? std::vector<UBYTE>(static_cast<size_t>(height), 1)
+                                             : shownImage.ChangedRows(pixels, pitch, rgb);
+    if (!whole && std::find(changed.begin(), changed.end(), 1) == changed.end()) {
+        // The window shows this image already. Only pens it does not use can have new colours.
+        shownImage.Keep(surface, pixels, width, height, pitch, rgb, changed);
         return;
     }
     // The viewport is computed from the surface's size in pixels, because that is what gets
@@ -596,7 +769,6 @@
     const Viewport view = ComputeViewport(surface->w, surface->h, width, height);
     SDL_Surface* target = surface;
     SDL_Surface* staging = nullptr;
-    Uint32 lookup[256];
     if (surface->format->BytesPerPixel != 4) {
         // Uncommon host formats: convert into a 32-bit image first and let SDL convert on.
         staging = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_XRGB8888);
@@ -605,27 +777,33 @@
         }
         target = staging;
     }
-    for (int i = 0; i < 256; ++i) {
-        lookup[i] = SDL_MapRGB(target->format, static_cast<Uint8>(rgb[i] >> 16), static_cast<Uint8>(rgb[i] >> 8),
-                               static_cast<Uint8>(rgb[i]));
-    }
-    if (SDL_MUSTLOCK(target)) {
-        SDL_LockSurface(target);
-    }
-    const Uint32 black = SDL_MapRGB(target->format, 0, 0, 0);
-    const int scale = view.prescale;
-    // Sharp only when the viewport is exactly the screen times the prescale. Otherwise every row
-    // goes through the smooth scaler.
-    const bool sharp = view.width == width * scale;
-    std::unique_ptr<SmoothScaler> smooth;
-    if (!sharp && view.width > 0 && view.height > 0) {
-        smooth = std::make_unique<SmoothScaler>(pixels, pitch, width, height, view, rgb, target->format);
-    }
     // Clips the image to the target, in case the viewport reaches past it.
     const int shownW = std::min(view.width, target->w - view.x);
     const int shownH = std::min(view.height, target->h - view.y);
+    // Sharp only when the viewport is exactly the screen times the prescale. Otherwise every row
+    // goes through the smooth scaler.
+    const bool sharp = view.width == width * view.prescale;
+    std::unique_ptr<RowScaler> scaler;
+    if (!sharp && view.width > 0 && view.height > 0) {
+        scaler = std::make_unique<SmoothScaler>(pixels, pitch, width, height, view, rgb, target->format);
+    } else {
+        scaler = std::make_unique<SharpScaler>(pixels, pitch, view.prescale, shownW, rgb, target);
+    }
+    // One flag per window row. The margins above and below are drawn only with the whole surface.
+    std::vector<UBYTE> redraw(static_cast<size_t>(target->h), whole ? 1 : 0);
+    for (int sy = 0; !whole && sy < shownH; ++sy) {
+        redraw[static_cast<size_t>(view.y + sy)] = scaler->RowTouches(sy, changed) ? 1 : 0;
+    }
+    const std::vector<SDL_Rect> runs = RowRuns(redraw, target->w);
+    if (SDL_MUSTLOCK(target)) {
+        SDL_LockSurface(target);
+    }
+    const Uint32 black = SDL_MapRGB(target->format, 0, 0, 0);
     auto* base = static_cast<Uint8*>(target->pixels);
     for (int y = 0; y < target->h; ++y) {
+        if (redraw[static_cast<size_t>(y)] == 0) {
+            continue;
+        }
         auto* row = reinterpret_cast<Uint32*>(base + static_cast<ptrdiff_t>(y) * target->pitch);
         const int sy = (y - view.y);
         // Rows above and below the image are all black.
@@ -634,37 +812,8 @@
             continue;
         }
         std::fill(row, row + view.x, black);
-        const UBYTE* source = pixels + static_cast<ptrdiff_t>(sy / scale) * pitch;
         Uint32* out = row + view.x;
-        if (smooth != nullptr) {
-            smooth->Row(sy, out);
-        } else if (scale == 1) {
-            for (int x = 0; x < shownW; ++x) {
-                out[x] = lookup[source[x]];
-            }
-        } else if (sy % scale != 0) {
-            // Repeated rows are copies of the first one.
-            const auto* first =
-                reinterpret_cast<const Uint32*>(base + static_cast<ptrdiff_t>(y - sy % scale) * target->pitch);
-            // Example: at prescale 3, image rows 0, 3, 6... are converted and rows 1 and 2 copied
-            // from row 0. Those rows were written earlier in this same top-down pass.
-            std::memcpy(out, first + view.x, static_cast<size_t>(shownW) * 4);
-        } else {
-            // When clipping leaves a width that is not a multiple of the scale, the leftover
-            // columns repeat the next source pixel. For example, shownW 10 at scale 3 gives 9
-            // columns from pixels 0 to 2 and column 9 from pixel 3.
-            const int whole = shownW / scale;
-            Uint32* put = out;
-            for (int x = 0; x < whole; ++x) {
-                const Uint32 colour = lookup[source[x]];
-                for (int k = 0; k < scale; ++k) {
-                    *put++ = colour;
-                }
-            }
-            for (int x = whole * scale; x < shownW; ++x) {
-                *put++ = lookup[source[whole]];
-            }
-        }
+        scaler->Row(sy, out);
         // Right margin, black to the surface's edge.
         std::fill(out + shownW, row + target->w, black);
     }
@@ -672,13 +821,19 @@
         SDL_UnlockSurface(target);
     }
     if (staging != nullptr) {
-        // SDL converts the 32-bit staging image into the surface's own format.
-        SDL_BlitSurface(staging, nullptr, surface, nullptr);
+        // SDL converts the 32-bit staging image into the surface's own format. Rows skipped above
+        // are blank in the staging image, so only the drawn ones are copied.
+        for (const SDL_Rect& run : runs) {
+            SDL_Rect to = run;
+            SDL_BlitSurface(staging, &run, surface, &to);
+        }
         SDL_FreeSurface(staging);
     }
-    // Set only when the update worked. An expose then only shows the surface again, and otherwise
-    // it redraws in full.
-    state.surfaceHoldsFrame = SDL_UpdateWindowSurface(state.window) == 0;
+    shownImage.Keep(surface, pixels, width, height, pitch, rgb, changed);
+    // Set only when the update worked. An expose then only shows the surface again and the next
+    // image is compared with this one; otherwise both redraw in full.
+    state.surfaceHoldsFrame =
+        SDL_UpdateWindowSurfaceRects(state.window, runs.data(), static_cast<int>(runs.size())) == 0;
 }
 
 void PresentLastFrame()
